The calendar tests claim that a tile is paid and saved in the press itself, but the only thing they look at when the save happens is the stored day index. A calendar that saved first and paid afterwards, or saved while the reward was still open, would pass. A quit right after such a save could lose the prize or let the player claim it twice. The tests should pin down the whole state at the save: day, total, reward closed and payments already made. They should do so for day 1, for day 30 and the day after it, and for the separate prize kinds.

The save callback in CalendarWorld pushes one integer into savedDay, the value of Keys::dailyRewardCurrentDay at that moment. The comment above it says that the payout is not left for later, and the first test repeats this with the message "paid and saved in the press itself". The integer supports only half of that claim. It shows that the index was stored before the save, but says nothing about whether the payment had been made by then.

The order matters because a save is what survives a quit. DailyRewardCalendar documents Collect() as marking the day, storing the next index and the total, paying and then saving. If the save came before the payout, a player who quit at that point would come back to a used day without the prize. If the save came before the reward was marked as collected, the same tile could be claimed again. Both are regressions that these tests should catch.

Take the first collection. With a calendar that saves before it pays, savedDay is still {1} and paid is still {"gems 5"} once Collect() returns, so both comparisons succeed. With the richer record, that faulty calendar produces "day 1 total 1 closed after 0", while the test expects "day 1 total 1 closed after 1". The last number is paid.size() at the moment of the save, so it exposes the order directly.

I considered pushing a "save" entry into paid, which would also show the order. That would change every existing comparison of paid, including the size check at the end of the first test, and it would mix two questions in one list. A separate list leaves the payment checks alone. I also considered a small struct with an equality operator, but without a printer of its own it would give poor failure output. The world already records payments as text, so a text line for each save fits and reads well when a comparison fails.

The new list, saves, replaces savedDay, and no check gets weaker. The day is still the first part of the text, and comparing the whole vector still requires exactly one save for the first collection. Saved() builds the text for both the callback and the expectations, in the way Gen() already serves the payment checks, so the wording exists once. The open or closed part comes from SaveGameManager::IsDailyRewardAvailable(), the getter that goes with the EnableDailyReward() call the constructor makes.

Day 30 is the most useful case for the count, because that collection makes two payments, its own prize and the extra boost. An extra boost paid after the save would go unnoticed today, since that test never looks at savedDay. The test starts with a total of 29 and collects twice, so I expect "day 30 total 30 closed after 2" followed by "day 1 total 31 closed after 3". The count runs on because both collections share one world, and the second one adds only the gems of tile 0.

The prize-kind table needs the same check, since each kind pays through a different callback and one of them could end up on the wrong side of the save. Tile 3 pays gems and a boost, so its save must come after 2 payments, while the other three cases expect 1. Using c.paid.size() avoids writing those counts again. That test sets only the day index at present, so I also store c.day as the total. This gives a consistent starting state, and both numbers are then c.day + 1 at the save.

The expectations rest on the documented order in Collect() and on values the tests already check afterwards, such as the total of 31. I have not confirmed in the implementation that the extra boost on day 30 is paid before the save. It probably is, because the class describes a collection as recorded, paid and saved in one step. If it were not, the day 30 comparison would fail, and that failure would point to a real defect in the payout.

@@ -57,8 +57,13 @@
             paid.push_back("tap " + std::to_string(v.at(0)) + "x" + std::to_string(v.at(1)) + " L" + std::to_string(level));
         };
         host.addLootbox = [this](Lootboxes::LootboxType t) { paid.push_back("box " + std::to_string(static_cast<int>(t))); };
-        // What a save would write must already be in the store: the payout is not left for later.
-        host.save = [this] { savedDay.push_back(PlayerPrefs::GetInt(Keys::dailyRewardCurrentDay)); };
+        // What a save would write must already be in the store, with the payout behind it: a quit
+        // right after the save must neither lose the prize nor leave the tile open for another claim.
+        host.save = [this] {
+            saves.push_back(Saved(PlayerPrefs::GetInt(Keys::dailyRewardCurrentDay),
+                                  PlayerPrefs::GetInt(Keys::dailyRewardDaysTotal),
+                                  SaveGameManager::IsDailyRewardAvailable(), paid.size()));
+        };
         SaveGameManager::EnableDailyReward();
     }
     // Builds the expected text from the same reward table the calendar pays from, so the tests
@@ -68,11 +73,18 @@
         return "gen " + std::to_string(v.at(0)) + "x" + std::to_string(v.at(1)) + " L" + std::to_string(level);
     }
 
+    // The text of one save: the stored day and total, whether the reward was still open, and how
+    // many payments this world had seen by then. The count is what shows a save made too early.
+    static std::string Saved(int day, int total, bool open, std::size_t payments) {
+        return "day " + std::to_string(day) + " total " + std::to_string(total) + (open ? " open" : " closed") +
+               " after " + std::to_string(payments);
+    }
+
     engine::Engine engine;
     testing_support::ScopedPreferenceStore store;
     DailyRewardHost host;
     std::vector<std::string> paid;
-    std::vector<int> savedDay;
+    std::vector<std::string> saves;  // one Saved() text per save, in order
 };
 
 TEST(DailyRewardCalendarTest, FirstCollectionStoresOneAndShowsTileZeroClaimed) {
@@ -89,7 +101,8 @@
     EXPECT_EQ(PlayerPrefs::GetInt(Keys::dailyRewardCurrentDay), 1);
     EXPECT_EQ(PlayerPrefs::GetInt(Keys::dailyRewardDaysTotal), 1);
     EXPECT_EQ(world.paid, std::vector<std::string>{"gems 5"});
-    EXPECT_EQ(world.savedDay, std::vector<int>{1}) << "paid and saved in the press itself";
+    EXPECT_EQ(world.saves, (std::vector<std::string>{CalendarWorld::Saved(1, 1, false, 1)}))
+        << "closed, paid and then saved in the press itself";
 
     // The stored day is now 1, but with the reward closed the view goes by the tile just
     // collected, 1 - 1 = 0. Without that step back the title would jump to "DAY 2" at once.
@@ -129,6 +142,11 @@
     ASSERT_EQ(calendar.Collect()->rewardDay, 0);
     EXPECT_EQ(PlayerPrefs::GetInt(Keys::dailyRewardCurrentDay), 1);
     EXPECT_EQ(PlayerPrefs::GetInt(Keys::dailyRewardDaysTotal), 31);
+
+    // Day 30 makes two payments and both come before its save. The count runs on over the two
+    // collections, so the gems of tile 0 are the third payment.
+    EXPECT_EQ(world.saves, (std::vector<std::string>{CalendarWorld::Saved(30, 30, false, 2),
+                                                     CalendarWorld::Saved(1, 31, false, 3)}));
 }
 
 // The day is a stored index, so case 1 claims tiles[1]. The level is one below the number in the
@@ -152,11 +170,15 @@
         SCOPED_TRACE(c.day);
         CalendarWorld world;
         PlayerPrefs::SetInt(Keys::dailyRewardCurrentDay, c.day);
+        PlayerPrefs::SetInt(Keys::dailyRewardDaysTotal, c.day);
         DailyRewardCalendar calendar(Tiles(), world.host);
         const auto collected = calendar.Collect();
         ASSERT_TRUE(collected.has_value());
         EXPECT_EQ(world.paid, c.paid);
         EXPECT_EQ(collected->lootbox.has_value(), c.box);
+        // Whatever the channel, the save comes after the tile's last payment.
+        EXPECT_EQ(world.saves, (std::vector<std::string>{
+                                   CalendarWorld::Saved(c.day + 1, c.day + 1, false, c.paid.size())}));
     }
 }
 
